The positives-ratio step does more work than it needs on large workload logs. Every random draw, including one that is thrown away because it hits a job that did not complete, searches an index that keeps one integer per leading job, and two further byte arrays of the same length sit beside it. For a log with a million leading jobs that is several megabytes touched in random order. Make the bookkeeping much smaller and each draw's search through it shorter. The random draws, the erased jobs, the order of the kept jobs and the printed lines must stay exactly as they are.

The erasure loop in `changeTrainingSamplePositivesRatio` draws `std::rand() % m`, asks `RemainingPositions` for the position with that rank, and repeats while the job at that position is not erasable. The lookup is therefore paid once per draw and not once per erased job. When most of the remaining jobs did not complete, the large majority of lookups lead to nothing, so the cost of `find` dominates the step.

Today `find` descends a Fenwick tree with one `int` node per leading job. With 1,000,000 leading jobs the tree has 1,000,001 entries, about 4 MB with a 4-byte `int`, and `step_` starts at 524288, so each descent takes 20 steps. The early steps hit the same few nodes again and again, but the later ones land at practically random places in the array. `erasable` and `erased` add one byte per job each, and `erasable` is probed at random as well. The comment there says that a compact copy keeps the probes in cache, yet the tree beside it is four times as large.

A single tree node per position is finer than it has to be. Whether a position remains is one bit of information, and 64 such bits fit in one machine word. So I keep a bitmap of the remaining positions and build the Fenwick tree over the number of set bits in each word. A lookup descends the small tree to the right word and then finishes inside that word, which is already loaded.

For the same 1,000,000 jobs there are 15,625 words, which take 125,000 bytes, and the tree has 15,626 entries, about 62 KB. `step_` starts at 8192, so the tree descent takes 14 steps. The last six halvings work on one 64-bit value and touch no further memory. The total number of halvings stays at 20, so the gain comes from locality and not from a better complexity. I expect it to be clearly faster on large logs, but that has to be measured; the existing benchmark under `bench/sample_builder` is probably the place for it.

The tempting alternative is to draw only among the completed jobs, because then no draw would be wasted. That changes how many times `rand()` is called and which jobs it picks. The declaration of this function promises the same draws and the same erased jobs as the one-at-a-time erasure, so this is ruled out. Every rejected draw must still happen, and all I can do is make it cheap.

Another option is to keep the present tree and rebuild it over the survivors whenever half of the positions are gone. That helps only when many jobs are erased, and it needs an extra table to map survivors back to their original positions. It does nothing for a log where few jobs can be erased and most draws are rejected, which is the case with the most wasted lookups. The bitmap helps from the first draw on.

Correctness rests on `find` returning the same position as before for every rank. Take 200 positions, all remaining, and rank 130, so `rest` is 131. The present tree takes 128 positions at step 128, which leaves `rest` at 3, then takes 2 more at step 2, and returns 130. In the new version the four words hold 64, 64, 64 and 8 positions. Node 4 holds 200, which is not below 131; node 2 holds 128, so the descent moves to word 2 with `rest` at 3; node 3 holds 64 and is not taken. Inside the word, the third set bit is at offset 2, and 2 * 64 + 2 is 130.

Now let position 129 be removed and ask for rank 130 again. The present tree moves to 128, skips node 132 because its count is 3, moves to 130 with `rest` at 2, then to 131 with `rest` at 1, and returns 131. The new version again reaches word 2 with `rest` at 3, and that word now has bit 1 cleared. Its lowest four bits hold three set bits, so the answer is among them; the lowest two hold one, which moves the offset to 2 and `rest` to 2; bit 2 is set, so the offset becomes 3. The result is 131 as well.

The word that needs care is the last one. When the number of positions is not a multiple of 64, its upper bits stand for positions that do not exist, and they have to be clear before the tree is built. Otherwise the last word's count would be too high and positions past the end would look present. When the number is an exact multiple, the last word stays full, and the shift must be skipped because there is no partial word to mask.

The tree can no longer be filled with `i & -i`, because the last word may be partial. I build it in linear time instead: each node adds the count of its own word and then passes its finished sum to the next node that covers it. For counting bits I use `std::bitset<64>::count`, which is in the standard library and which compilers usually turn into very short code. That avoids compiler-specific builtins and any dependency on a newer language version.

With the bitmap in place, `erased` has no purpose left. It records exactly the positions passed to `remove`, and the index knows those too, so the compaction can ask the index whether a leading job remains. The check that `i` is below `count` must still come first, since the jobs behind the leading ones have no bit in the index.

Clearing `erasable[position]` after an erasure is also unnecessary. `find` returns only positions that remain, so an erased one can never be probed again. The flags then say simply which jobs completed, they never change after they are filled, and `std::vector<bool>` stores them in one bit each. I rename them to `completed`, because that is what they now mean. `m` and `negativesLeft` are still decremented once per erased job, so the loop ends at the same point as before.

Callers see no difference in results or output, so existing expectations should hold as they are. A useful test seeds `std::srand`, runs this function next to a plain loop that erases from a vector one job at a time, and compares the kept jobs. The interesting sizes are 1, 63, 64, 65, 128 and a few thousand, because the word boundaries and the partial last word are where a mistake would show. One case should have very few completed jobs so that most draws are rejected, and one should have extra jobs behind the leading part, which must come through untouched.

@@ -2,7 +2,9 @@
 
 #include "sample_builder/sample_selection.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -48,38 +50,80 @@
 void printRemoved(int removed) { std::cout << "Negatives removed = " << removed << std::endl; }
 
 // Order-statistics over positions 0..n-1: which positions remain, and the k-th remaining one.
+// Each position is one bit, 64 to a word, and a Fenwick tree holds the words' counts of remaining
+// positions. A lookup descends the small tree to a word and finishes inside that word, so even
+// the many draws that are thrown away touch little memory.
 class RemainingPositions {
  public:
-  explicit RemainingPositions(int n) : tree_(n + 1) {
-    // A Fenwick tree, indexed from 1, where node i covers i & -i positions, so with all positions
-    // present each node's count equals that width; step_ is the largest power of two not above n.
-    for (int i = 1; i <= n; ++i) tree_[i] = i & -i;  // every position present
+  explicit RemainingPositions(int n)
+      : words_((static_cast<size_t>(n) + kWordBits - 1) / kWordBits, ~std::uint64_t{0}),
+        tree_(words_.size() + 1) {
+    // Every position is present; a partial last word keeps only the bits of positions below n.
+    int used = n % kWordBits;
+    if (used != 0) words_.back() = (std::uint64_t{1} << used) - 1;
+    // The tree is indexed from 1, and node i covers the i & -i words that end with word i - 1.
+    // Each node passes its finished sum on to the next node that covers it.
+    int wordCount = static_cast<int>(words_.size());
+    for (int i = 1; i <= wordCount; ++i) {
+      tree_[i] += countBits(words_[i - 1]);
+      int next = i + (i & -i);
+      if (next <= wordCount) tree_[next] += tree_[i];
+    }
+    // step_ is the largest power of two not above the number of words.
     step_ = 1;
-    while (step_ * 2 <= n) step_ *= 2;
+    while (step_ * 2 <= wordCount) step_ *= 2;
   }
 
   // The position of the k-th (0-based) remaining one.
   int find(int k) const {
-    // The descent finds the largest 1-based index whose prefix count is below k + 1; that index is
-    // also the 0-based position of the k-th remaining one.
-    int position = 0;
+    // The descent finds the largest number of leading words that hold fewer than k + 1 remaining
+    // positions; that number is also the 0-based index of the word with the k-th remaining one.
+    int word = 0;
     int rest = k + 1;
-    int n = static_cast<int>(tree_.size()) - 1;
+    int wordCount = static_cast<int>(words_.size());
     for (int step = step_; step > 0; step /= 2) {
-      if (position + step <= n && tree_[position + step] < rest) {
-        position += step;
-        rest -= tree_[position];
+      if (word + step <= wordCount && tree_[word + step] < rest) {
+        word += step;
+        rest -= tree_[word];
       }
     }
-    return position;
+    return word * kWordBits + selectBit(words_[word], rest);
+  }
+
+  bool contains(int position) const {
+    return ((words_[position / kWordBits] >> (position % kWordBits)) & 1) != 0;
   }
 
   void remove(int position) {
-    // The 0-based position maps to tree index position + 1.
-    for (int i = position + 1; i < static_cast<int>(tree_.size()); i += i & -i) --tree_[i];
+    int word = position / kWordBits;
+    words_[word] &= ~(std::uint64_t{1} << (position % kWordBits));
+    // The 0-based word maps to tree index word + 1.
+    for (int i = word + 1; i < static_cast<int>(tree_.size()); i += i & -i) --tree_[i];
   }
 
  private:
+  static const int kWordBits = 64;
+
+  static int countBits(std::uint64_t bits) {
+    return static_cast<int>(std::bitset<kWordBits>(bits).count());
+  }
+
+  // The offset of the rest-th (1-based) set bit, found by halving the word six times.
+  static int selectBit(std::uint64_t bits, int rest) {
+    int offset = 0;
+    for (int width = kWordBits / 2; width > 0; width /= 2) {
+      int lowCount = countBits(bits & ((std::uint64_t{1} << width) - 1));
+      if (lowCount < rest) {
+        rest -= lowCount;
+        bits >>= width;
+        offset += width;
+      }
+    }
+    return offset;
+  }
+
+  // words_ stays before tree_, whose size is taken from it.
+  std::vector<std::uint64_t> words_;
   std::vector<int> tree_;
   int step_ = 0;
 };
@@ -93,10 +137,9 @@
   int m = count;
   if (target < m) {
     RemainingPositions remaining(count);
-    // 1 for a completed job still present; a compact copy keeps the random probes in cache.
-    std::vector<char> erasable(count);
-    for (int i = 0; i < count; ++i) erasable[i] = jobs[i].status == 1;
-    std::vector<char> erased(count, 0);
+    // Which jobs completed, one bit each; a compact copy keeps the random probes in cache.
+    std::vector<bool> completed(count);
+    for (int i = 0; i < count; ++i) completed[i] = jobs[i].status == 1;
     // Stop when no completed job is left: a ratio above 1 asks for more than there are.
     while (target < m && negativesLeft > 0) {
       int position;
@@ -104,10 +147,9 @@
         // rand() % m picks among the m remaining jobs by rank; a draw that lands on a job that did
         // not complete is thrown away and drawn again.
         position = remaining.find(std::rand() % m);
-      } while (!erasable[position]);
+      } while (!completed[position]);
+      // A removed position is never found again, so its completed flag can stay.
       remaining.remove(position);
-      erasable[position] = 0;
-      erased[position] = 1;
       --m;
       --negativesLeft;
     }
@@ -115,7 +157,7 @@
     // erased.
     size_t kept = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-      if (i < static_cast<size_t>(count) && erased[i]) continue;
+      if (i < static_cast<size_t>(count) && !remaining.contains(static_cast<int>(i))) continue;
       if (kept != i) jobs[kept] = jobs[i];
       ++kept;
     }
